Once SetMapAvailable(false) has been called on the idle menu, the shop button sits in the middle for good. A later SetMapAvailable(true) shows the map button again but leaves the shop button centred, so the pair no longer has its designed layout. The shop button should return to the horizontal position it had before it was centred, even if the map was reported unavailable several times in a row.

SetMapAvailable handles its two directions unevenly. The map button's visibility follows the argument both ways, as long as ABTest::AnyMap() holds. The shop button's RectTransform is touched only when available is false: its anchored x becomes 0 and its y is kept. Nothing records the x that is overwritten, so a later call with true has nothing to restore and leaves the shop button in the middle. Depending on the layout, the two buttons probably end up unevenly spaced or overlapping.

Take a shop button at (120, -40). Today SetMapAvailable(false) moves it to (0, -40), and SetMapAvailable(true) activates the map button while the shop button stays at (0, -40). With the new behaviour, the first call still gives (0, -40), but it also stores 120, and the second call puts the button back at (120, -40). For the sequence false, false, true, the second false must not store the 0 that the first one wrote, and the final position must again be (120, -40).

The old x has to live somewhere between the two calls. A member on IdleUI would be the direct choice, but it changes the class declaration for every file that includes it, for the sake of one float that matters only while the button is centred. Deriving the position from the map button, for example by mirroring its x, would assume a symmetric layout that nothing here guarantees. A small component on the shop button's own object fits better: it is private to this file, it is found with the same GetComponent call that already fetches the RectTransform, and it is destroyed along with the button.

The presence of that component can also serve as the state. If it exists, the button is centred and its old x is known; if it does not, the button is in its normal place. That is more reliable than comparing against the previous mapAvailable_, because a call made before the widgets are found would change the flag without moving anything, and the next call with false would then centre the button without storing its position. On restore I remove the component with DestroyImmediate rather than Destroy, since the latter waits for the end of the frame, and a call with false in the same frame would still find the old component. A fresh x is then stored at each centring. A call with true while the button is not centred leaves its position alone, as it does now.

Only x is stored, because centring does not change y; restoring uses whatever y the button has at that moment. The one side effect is that the shop button's object carries an extra component while it is centred. A test should pin down the round trip, the repeated false, a true without a preceding false, and a second round trip after the button has been moved in between, which must return to the newer x.

@@ -16,6 +16,17 @@
 #include "games/ballvornel/screens/widget_lookup.h"
 
 namespace ballvornel {
+
+namespace {
+
+// On the shop button's object only while the button is centred; holds the x it had beside the map
+// button. Centring leaves y alone, so y is not kept.
+class ShopButtonPlace final : public engine::Component {
+public:
+    float x = 0;
+};
+
+}  // namespace
 
 void IdleUI::OnCreate() {
     using engine::ui::Button;
@@ -79,10 +90,24 @@
     // OnStart would be undone.
     mapAvailable_ = available;
     if (auto* b = mapButton_.get()) b->object().SetActive(ABTest::AnyMap() && available);
-    // Alone, the shop button takes the middle.
-    if (auto* shop = shopButton_.get())
-        if (auto* rect = shop->object().GetComponent<engine::ui::RectTransform>(); rect && !available)
-            rect->SetAnchoredPosition({0, rect->AnchoredPosition().y});
+    auto* shop = shopButton_.get();
+    if (!shop) return;
+    auto* rect = shop->object().GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    auto* place = shop->object().GetComponent<ShopButtonPlace>();
+    if (!available) {
+        // Noted once: on a repeated call the button already stands in the middle.
+        if (!place) {
+            place = shop->object().AddComponent<ShopButtonPlace>();
+            place->x = rect->AnchoredPosition().x;
+        }
+        // Alone, the shop button takes the middle.
+        rect->SetAnchoredPosition({0, rect->AnchoredPosition().y});
+    } else if (place) {
+        rect->SetAnchoredPosition({place->x, rect->AnchoredPosition().y});
+        // At once, so that a call with false in the same frame notes the position anew.
+        engine::DestroyImmediate(place);
+    }
 }
 
 void IdleUI::Hide() {
